The picture workshop tests compare a delivered picture with its painter only when it is a still one; animated GIFs skip that comparison, so a bad later frame or a first frame that differs from the painted picture can go unnoticed. For animations, we want the tests to confirm that the later frames decode at the declared size, that the first frame matches the painted picture, and that the frames fit the picture's area.

The comparison of `delivered` with `asDrawn(painted, picture.format)` sits under `if (!picture.animate)`, so an animated picture passes this point without any check. By then one image has been read from the file, and that is probably the first frame. A later frame that does not decode, or decodes at another size, therefore leaves no trace here. There is also a rule on the painter's side that deserves a test: in the table, `paint` of an animation is meant to give its first frame, but `paint` and `animate` are two separate functions that can drift apart.

The obvious move would be to drop the condition and hold animations to the same limit of 8. I don't want that, because an animated GIF's frames share one palette. When the frames together have too many colours, that palette is a fixed colour cube, whereas `asDrawn` saves the single painted image, which may still fit a palette of its own. Honest output could then differ by more than 8. So I check the two sides separately: the delivered file for whether its frames can be read and for their size, and the painter's frames for their content and position, before any palette is involved.

For the file, an `else` branch reads on with the same `reader`, from frame 1 up to `reader.imageCount()`. Each image must be non-null and have `picture.size`. The GIF reader should return each frame on the whole area, even when the stored frame is smaller, so the full size is the right expectation. Take an animation of three frames whose last one is counted but cannot be decoded: the present condition skips it, while the new loop stops at "frame 2" with the reader's error text. An animation of one frame runs the loop zero times.

For the painter, a new test goes through the rows that have `animate`. It expects the GIF format, at least one frame, and a first frame of the declared size with a largest difference of 0 from `paint()`. Zero is fair because neither image has been saved or reduced. If `paint` returned the third drawing while `animate` began with the first, both of the same size, the skipped comparison would say nothing today, whereas the new test fails with the largest channel difference between them. The sizes are asserted before the pixels are compared, so the comparison always runs over two images of one size.

The same test checks that each frame lies inside the area. In an area of 100 by 50, a frame of 20 by 20 at offset (80, 0) ends exactly at the right edge and passes, while one at (90, 0) reaches past it and fails. `saveAnimatedGif` refuses such a frame and writes nothing, so this points at the offending offset directly. I leave frame delays alone, since the reader may well round or adjust them. The check for still pictures keeps its limit of 8.

@@ -142,6 +142,39 @@
         // apart, while a stroke of text moved or changed is far more.
         if (!picture.animate) {
             EXPECT_LE(largestDifference(delivered, asDrawn(painted, picture.format)), 8);
+        } else {
+            // An animation's later frames must be readable too, each given on
+            // the whole area however small a part of it the frame covers.
+            const int count = reader.imageCount();
+            for (int frame = 1; frame < count; ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                const QImage next = reader.read();
+                ASSERT_FALSE(next.isNull()) << reader.errorString().toStdString();
+                EXPECT_EQ(next.size(), picture.size);
+            }
+        }
+    }
+}
+
+// An animation's painter gives its first frame, and the frames stay inside
+// that frame's area: one that reached outside it could not be written.
+TEST(PictureWorkshop, AnimationsStartAsPaintedAndStayInTheirArea)
+{
+    for (const Picture& picture : pictureTable()) {
+        if (!picture.animate)
+            continue;
+        SCOPED_TRACE(picture.path);
+        EXPECT_EQ(picture.format, Format::Gif);
+        const std::vector<GifFrame> frames = picture.animate();
+        ASSERT_FALSE(frames.empty());
+        const QImage painted = picture.paint();
+        ASSERT_EQ(painted.size(), picture.size);
+        ASSERT_EQ(frames.front().image.size(), picture.size);
+        EXPECT_EQ(largestDifference(frames.front().image, painted), 0);
+        const QRect area(QPoint(0, 0), picture.size);
+        for (const GifFrame& frame : frames) {
+            EXPECT_TRUE(area.contains(QRect(frame.offset, frame.image.size())))
+                << "frame at " << frame.offset.x() << "," << frame.offset.y();
         }
     }
 }
